CacheScripts reports "Unable to load compiled script library" and fails an asset when a cached library links to another of its sources whose cached file is damaged, even though that file is then rebuilt. Such an asset should heal in the same call, with no error for the dependent library.

The last pass of CacheScripts asks GSMachine for each library in `added`, so that a broken cached file can still be rebuilt from its source. The comment above the loop already says that the sources link to each other, but the loop reaches its verdict on each source in turn. If GetLibrary still returns null after the `!source.recompiled` branch, the error is added and `ok` becomes false immediately. GetLibrary also loads the libraries that the requested one names, so a null result can mean that a later source in `added` is the damaged one.

Take `a.gs`, which uses a class from `b.gs`, where the cached file of `b.gs` has a good header and a damaged body. Under the present lines, GetLibrary for `a` fails because of `b`, and it fails again after `a` is rebuilt, so the error is recorded. The loop then reaches `b`, rebuilds it and loads it, but `ok` is already false. The same happens if `a` was compiled afresh earlier in the call, because it then skips the rebuild branch and goes straight to the error. With the verdict postponed, `a` goes into `unloaded`, `b` is rebuilt, and the second request for `a` succeeds. No error is added and `ok` stays true.

I keep the existing loop and its immediate reload, and postpone only the report. Sorting the sources by dependency would need link information that this function does not have, and it would not settle two sources that name each other. One more request per failed library is enough, because GSMachine tries a failed load again on the next request. The pointers in `unloaded` stay valid because `added` does not change during either loop.

A library that still fails to load gets the same error text and still makes the result false. The one visible difference there is order: its error now comes after any messages from rebuilding later sources. A test should damage the body of the cached file of `b.gs`, leave its header intact, and cache the folder with a new spec. It should expect true and no errors, both with `a.gs` unchanged and with `a.gs` modified. A second case should check that a library that stays unloadable is still reported.

@@ -235,7 +235,10 @@
 
     // Every library of the asset loads (and so passes the verifier) now, while a broken cached
     // file can still be rebuilt from its source; the sources link to each other, so this waits
-    // until all are in the link table.
+    // until all are in the link table. For the same reason a library that does not load is
+    // reported only after every source had its turn: the broken file may be that of a source it
+    // links to, which this loop comes to later.
+    std::vector<const CachedSource*> unloaded;
     for (CachedSource& source : added) {
         GSLibraryId id{source.expected.first, source.expected.second};
         if (GSMachine::Instance().GetLibrary(id) != nullptr) continue;
@@ -246,7 +249,13 @@
             }
             if (GSMachine::Instance().GetLibrary(id) != nullptr) continue;
         }
-        AddError(log, Printf("Unable to load compiled script library '%s'", source.cacheFile));
+        unloaded.push_back(&source);
+    }
+    // What could be rebuilt is rebuilt by now, so a library that fails again is broken for good
+    // or links to one that is.
+    for (const CachedSource* source : unloaded) {
+        if (GSMachine::Instance().GetLibrary(source->expected) != nullptr) continue;
+        AddError(log, Printf("Unable to load compiled script library '%s'", source->cacheFile));
         ok = false;
     }
 
